Log texts are missed when they reach a log call through a parameter of a constructor that has a member initialiser list, because the last initialiser is mistaken for the constructor's parameter list. Such constructors should be recognised by their own name and parameters, so that their fixed texts are found.

FindScopes decides what a brace belongs to by looking at the token before it. If that token is a closing parenthesis, it calls MatchBackward and treats the parentheses as a parameter list, on the rule that after a plain name they belong to a function. That rule fails for a constructor such as `Worker(const Texts& texts, Log& log) : log_(log) {`. The parentheses before the body are those of `log_(log)`, so the scope is read as a function `log_` with the single parameter `log`. A use of `texts.started` in the body then probably stays unresolved, because no enclosing scope knows `texts`. With `: text_{text} {` the token before the body is a closing brace, so the parenthesis branch does not run at all.

I want to find the real parameter list before MatchBackward is applied, so the existing handling of names and parameters can stay as it is. A helper walks backwards over one initialiser at a time, accepting parentheses or braces, a name that may be qualified, and a comma before it. It gives a new position only when it reaches a colon that follows a closing parenthesis, optionally with `noexcept` in between. In the `Worker` example it returns the parenthesis after `Log& log`, which gives the name `Worker` and the parameters `texts` and `log`. Scanning forward from each constructor name would need to know the class names, which a token list does not offer directly.

The colon needs care, because it also follows access specifiers and case labels. In `public: Worker(int n) {` the token before the colon is `public`, so the position comes back unchanged. In `case Code(1): if (ready) {` a parenthesis does precede the colon, so the helper must refuse keywords as initialiser names; otherwise the `if` block would become a function called `Code`. A lambda's parameters follow a square bracket rather than a name, so they are left alone too. A base with template arguments, such as `Base<int>(n)`, also ends the walk and keeps today's reading.

A test should pin down a literal passed to a constructor with parenthesised initialisers, the same with a braced last initialiser, and a field of a struct parameter used in the body. The case label with an `if` is worth a check as well. The operator guide test runs the extraction over the module's sources, so it may now receive additional texts, and I still have to check that the guide covers them.

@@ -246,6 +246,29 @@
     }
 }
 
+// Where the parameter list closes if `last` ends a constructor's member initialisers, as in
+// `T(int n) : a_(n), b_{n} {`; in any other case `last` itself.
+std::size_t SkipInitialisers(const std::vector<Token>& t, std::size_t last) {
+    std::size_t i = last;
+    while (Is(t, i, ")") || Is(t, i, "}")) {
+        std::size_t k = MatchBackward(t, i);
+        // The keyword test keeps `case Code(1): if (x) {` from passing for a constructor.
+        if (k == 0 || t[k - 1].kind != Token::Ident || IsKeyword(t[k - 1].text)) return last;
+        --k;
+        // A base class may be qualified.
+        while (k >= 2 && Is(t, k - 1, "::")) k -= 2;
+        if (k < 2) return last;
+        if (Is(t, k - 1, ":")) {
+            // After an access specifier or a plain label there is no parenthesis before the colon.
+            const std::size_t end = Is(t, k - 2, "noexcept") && k > 2 ? k - 3 : k - 2;
+            return Is(t, end, ")") ? end : last;
+        }
+        if (!Is(t, k - 1, ",")) return last;
+        i = k - 2;
+    }
+    return last;
+}
+
 std::vector<Scope> FindScopes(const std::vector<Token>& t) {
     static const std::set<std::string> qualifiers = {"const", "override", "noexcept", "mutable", "final"};
     std::vector<Scope> scopes;
@@ -264,8 +287,8 @@
             scope.callable = scope.lambda = true;
             const std::size_t q = MatchBackward(t, j - 1);
             if (q >= 2 && Is(t, q - 1, "=") && t[q - 2].kind == Token::Ident) scope.name = t[q - 2].text;
-        } else if (j > 0 && Is(t, j - 1, ")")) {
-            const std::size_t p = MatchBackward(t, j - 1);
+        } else if (const std::size_t last = SkipInitialisers(t, j > 0 ? j - 1 : 0); Is(t, last, ")")) {
+            const std::size_t p = MatchBackward(t, last);
             // A parenthesis right after ] belongs to a lambda's parameters; after a plain name it
             // belongs to a function.
             if (p > 0 && Is(t, p - 1, "]")) {
